The test of an unbound INI manager checks its reads while the desktop profile does not exist. A manager that wrongly read that profile would therefore still pass. The test should also fail if an unbound manager takes settings or window positions from an existing desktop profile.

The present checks on `unbound` expect `ReadSetting("Main", "Maximize")` to give an empty string and `w.placeCalls` to be 0. Between them, `EXPECT_FALSE(std::filesystem::exists(profile))` asserts that there is no profile file at that point. An empty answer therefore proves little, because a read that fell through to the desktop profile would find nothing there either. This fallback is a real risk: the language's INI functions take an empty file name to mean the desktop profile, and an unbound manager has an empty file name. The manager's contract says that every read answers its default until `Init` is called, and that is what the test should pin down.

I keep the existing checks first, since they also show that neither writes nor reads create the file. After them I fill `profile` through `sorv::writePrivateProfileString`, which takes an explicit file name and does not involve the manager. With `Maximize=No` and `XPos=77` under `Main`, a manager that leaked into the profile would return "No" and call `place`, which would make `placeCalls` 1. Under the present lines the same faulty manager returns an empty string and leaves the count at 0, so it passes. A correct manager gives the empty string and 0 in both situations.

`Fetch` has two ways to restore a window, so I then switch `Maximize` to "Yes", fetch again and expect `maximizeCalls` to stay 0. A plain setting, `K` in section `S`, covers `ReadSetting` away from window positions. The setup writes use `ASSERT_TRUE`, because if one of them failed, the checks after it would again pass without proving anything.

An assertion that returns early would skip the `unsetenv` call at the end of this block and leave `SORVDEMO_DESKTOP_PROFILE` set for later tests in the same process. That call therefore moves into `TearDown`, which googletest also runs after a fatal failure in the test body. The variable then stays set during the `padded` check, which should not matter because that manager is bound to `file`. The new checks only have force if the runtime looks the variable up on each use, which is probably so, since the test already relies on it.

@@ -50,7 +50,11 @@
         file = dir + "/sorvdemo.INI";
         ini.Init(file);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // Here, so that a test that stops early does not leave its desktop profile to the next one.
+        unsetenv("SORVDEMO_DESKTOP_PROFILE");
+        std::filesystem::remove_all(dir);
+    }
     std::string get(const char* section, const char* key) {
         return sorv::getPrivateProfileString(file, section, key, "<none>");
     }
@@ -204,7 +208,18 @@
     EXPECT_EQ(unbound.ReadSetting("Main", "Maximize"), "");
     EXPECT_FALSE(std::filesystem::exists(profile));
     EXPECT_EQ(w.placeCalls, 0);
-    unsetenv("SORVDEMO_DESKTOP_PROFILE");
+
+    // Nor does it read a desktop profile that holds the very entries asked for.
+    ASSERT_TRUE(sorv::writePrivateProfileString(profile, "Main", "Maximize", "No"));
+    ASSERT_TRUE(sorv::writePrivateProfileString(profile, "Main", "XPos", "77"));
+    ASSERT_TRUE(sorv::writePrivateProfileString(profile, "S", "K", "V"));
+    EXPECT_EQ(unbound.ReadSetting("Main", "Maximize"), "");
+    EXPECT_EQ(unbound.ReadSetting("S", "K"), "");
+    unbound.Fetch("Main", w);
+    EXPECT_EQ(w.placeCalls, 0);
+    ASSERT_TRUE(sorv::writePrivateProfileString(profile, "Main", "Maximize", "Yes"));
+    unbound.Fetch("Main", w);
+    EXPECT_EQ(w.maximizeCalls, 0);
 
     // Trailing blanks of the file name are dropped, as the language's strings carry them.
     IniManager padded;
